Make very large SWF exports trustworthy. Where zlib's length type is only 32 bits wide, a picture whose raw data reaches 4 GiB is cut short when it is compressed, yet `encodeSwf` still returns `Ok` and the movie holds a damaged bitmap. Such pictures should be compressed whole. A movie whose pictures already exceed what the file's 32-bit length can hold should be refused as `TooLarge` straight away, before the remaining pictures use up memory. If encoding fails, the caller's output buffer should keep its earlier contents, not a partial file.

The root of the problem is in `deflateAll`. It takes a `size_t`, then casts it to `uLong` twice: once for `compressBound` and once for `compress2`. `uLong` is an `unsigned long`, which is 64 bits wide on 64-bit Linux but 32 bits on Windows, even in 64-bit programs. On such a platform the cast drops the high bits without any error, and `compress2` then compresses the shorter length and returns `Z_OK`. The function reports success although part of the data is missing.

A picture of 32768 by 32768 pixels shows this best. At four bytes per pixel it is 4,294,967,296 bytes, which becomes 0 as a 32-bit value. The present code compresses nothing, writes a valid but empty zlib stream and returns true. A picture of 32768 by 40000 is 5,242,880,000 bytes, of which 947,912,704 survive the cast, so only the first 7232 rows reach the file. In both cases the movie can go on to be reported as `Ok`. The pixel limit in the picture code may well stop such sizes earlier, which still has to be checked, but the encoder should not depend on that to be correct.

There is a milder form just below 4 GiB. The value `compressBound` returns is a little larger than its input, so with a 32-bit type it can wrap to a small number, depending on the zlib version. `compress2` then finds the buffer too small and fails, and `encodeSwf` reports `NoMemory`, although memory is not what is missing.

Rejecting any input that does not fit `uLong` would be the shortest remedy, but it would refuse pictures that compress to a perfectly acceptable size, and it would make the result depend on the platform. I prefer to use zlib's streaming interface inside `deflateAll`, whose signature can stay as it is. Input goes in pieces of at most 1 GiB, which fits `avail_in`, and output comes back through a fixed 16 KiB buffer. No total length is converted any more, and `compressBound` is not needed. The vector also grows with the real output instead of being sized for the worst case first.

The loop has to choose the flush mode carefully. While `size` is still above zero after a refill, there is always input waiting, so `Z_NO_FLUSH` makes progress and returns `Z_OK`. Once the last piece has been handed over, the mode becomes `Z_FINISH` and stays so until `Z_STREAM_END`. The 32768 by 32768 picture therefore goes in as four pieces, the first three with `Z_NO_FLUSH` and the fourth with `Z_FINISH`. A 2 by 2 picture is 16 bytes and goes straight to `Z_FINISH`. Empty input also works, because the first call then finishes the stream at once.

Appending to the vector can throw `std::bad_alloc`, which `encodeSwf` catches. With `compress2` there was no zlib state to lose at that point, but an open `z_stream` would leak. I therefore let a `std::unique_ptr` with `deflateEnd` as its deleter own the cleanup, so it runs on normal return and on an exception alike. That needs `<memory>`. The level stays at 9, and the stream decompresses to the same bytes as before for data that was not cut short.

The second weakness is when the 32-bit file length is checked. Today that happens after all the shots have been encoded. If the first few pictures already push `body` past the limit, the loop still compresses the others, and it may run out of memory and return `NoMemory` for a movie that is really `TooLarge`. Testing right after each bitmap is appended gives the right answer sooner. The final test has to remain, because other tags follow the last bitmap. I put the condition in a small helper, `fitsFile`, so that both places use the same limit: a body of at most 0xFFFFFFFF minus 8 bytes, exactly what is accepted now.

The third weakness is what a late failure leaves behind. `out` is cleared and given its header before the body is compressed. If that compression fails, the caller holds a `CWS` header with a full length and no usable data after it. The earlier failures do not touch `out`, so the function is inconsistent. Building the file in a local vector and swapping it into `out` at the end removes the difference. A successful call still replaces everything that `out` held.

The callers need no change. `swf_file.cpp` passes a movie and a byte vector and takes back the status, and the same call works as before.

A test for 4 GiB of input is too heavy for routine runs. What it can pin down cheaply is that a picture with noisy pixels, whose compressed data is larger than 16 KiB, inflates back to the exact premultiplied rows, since that exercises the output loop. A refused movie should also leave a prefilled `out` unchanged. The 4 GiB case is better as a manual check on a platform with a 32-bit `unsigned long`.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <numeric>
 
@@ -74,14 +75,33 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// The header counts the uncompressed file in 32 bits, its own 8 bytes included.
+bool fitsFile(size_t bodySize) { return bodySize <= 0xFFFFFFFFu - 8; }
+
+// Appends `data` to `out` as one zlib stream. zlib's lengths can be narrower
+// than size_t, so the data goes in by pieces and comes out by chunks.
 bool deflateAll(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-  uLongf bound = compressBound(static_cast<uLong>(size));
-  const size_t start = out.size();
-  out.resize(start + bound);
-  if (compress2(out.data() + start, &bound, data, static_cast<uLong>(size), 9) != Z_OK)
-    return false;
-  out.resize(start + bound);
-  return true;
+  constexpr size_t kLongestPiece = size_t{1} << 30;
+  z_stream z{};
+  if (deflateInit(&z, 9) != Z_OK) return false;
+  // Ends the stream also when `out` cannot grow.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&z, &deflateEnd);
+  uint8_t chunk[16384];
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (z.avail_in == 0 && size > 0) {
+      const size_t piece = std::min(size, kLongestPiece);
+      z.next_in = const_cast<Bytef*>(data);
+      z.avail_in = static_cast<uInt>(piece);
+      data += piece;
+      size -= piece;
+    }
+    z.next_out = chunk;
+    z.avail_out = static_cast<uInt>(sizeof(chunk));
+    result = deflate(&z, size > 0 ? Z_NO_FLUSH : Z_FINISH);
+    out.insert(out.end(), chunk, chunk + (sizeof(chunk) - z.avail_out));
+  }
+  return result == Z_STREAM_END;
 }
 
 // DefineBitsLossless2: format 5, rows of premultiplied alpha, red, green, blue.
@@ -212,6 +232,8 @@
       const uint16_t bitmap = static_cast<uint16_t>(2 * i + 1),
                      shape = static_cast<uint16_t>(2 * i + 2);
       if (!appendBitmap(body, bitmap, *m.shots[i].picture)) return CodecStatus::NoMemory;
+      // Stop here rather than run out of memory on the pictures still to come.
+      if (!fitsFile(body.size())) return CodecStatus::TooLarge;
       appendShape(body, shape, bitmap, m.width, m.height);
       // Place the shape at depth 1, replacing the one before.
       std::vector<uint8_t> place;
@@ -225,14 +247,12 @@
       }
     }
     appendTag(body, kTagEnd, {});
-    if (body.size() + 8 > 0xFFFFFFFFu) return CodecStatus::TooLarge;
-    out.clear();
-    out.push_back('C');
-    out.push_back('W');
-    out.push_back('S');
-    out.push_back(kSwfVersion);
-    putU32(out, static_cast<uint32_t>(body.size() + 8));
-    if (!deflateAll(body.data(), body.size(), out)) return CodecStatus::NoMemory;
+    if (!fitsFile(body.size())) return CodecStatus::TooLarge;
+    // `out` takes the file only once it is whole.
+    std::vector<uint8_t> file = {'C', 'W', 'S', kSwfVersion};
+    putU32(file, static_cast<uint32_t>(body.size() + 8));
+    if (!deflateAll(body.data(), body.size(), file)) return CodecStatus::NoMemory;
+    out.swap(file);
   } catch (const std::bad_alloc&) {
     return CodecStatus::NoMemory;
   }
